A time zone setting of `UTC`, `GMT` or `GMT+5` is accepted, but the same zones under the names that hosts commonly use, `Etc/UTC`, `Etc/GMT` and `Etc/GMT+5`, are refused. Accept `Etc/` in front of UTC or GMT, with or without an offset, and give it the same meaning as the value without the prefix. `Etc/` before any other name, or with a daylight part, stays refused.

In `ZoneRead`, any non-empty value that starts with neither a sign nor a digit is treated as a rule. `Name()` reads the leading letters, and the `utc` test then asks whether exactly three characters were read, whether they are UTC or GMT, and whether the value ends there. For `Etc/UTC` the name is `Etc`, because the slash is not a letter. `utc` is therefore false and `Clock(2)` is asked to read an offset at the slash. It finds no digit there, so it presumably sets `gBad` and the value is refused. The existing comment already makes room for the way hosts write UTC, and this is another common way.

The time zone database's `Etc/GMT+5` means five hours west of Greenwich, which is the same sign convention as POSIX. What follows the prefix can therefore go through the existing `-Clock(2)` unchanged. With `Etc/GMT+5`, `name` points at `GMT`, `Clock(2)` gives 300 and `standard` becomes -300, exactly as `GMT+5` gives today. With `Etc/UTC` nothing follows the name, so `standard` keeps its 0. A table of complete names would need an entry for each hour and would repeat what the offset reader already does.

The prefix has to be read all or nothing. `Etc` on its own is a valid three-letter POSIX name, so `Etc5` must still be read as that name with an offset of -300. `NextEtc` therefore puts `gAt` back when any of its four characters is missing. I compare single characters with `Next`, as the UTC test compares its letters. A string literal could end up in the resident image on the real PC, whereas `HL_STARTUP` marks code that is needed only before the port is opened.

Accepting the prefix must not open the door to arbitrary names. After `Etc/`, the name has to be UTC or GMT, so `Etc/EST5` sets `gBad`. The database has no daylight time under this area, so the value must also end after the offset, and `Etc/GMT+5EDT` is refused even though `GMT+5EDT` is an ordinary rule. I do leave one leniency: `Etc/UTC+5` and `Etc/GMT+5:30` are accepted, although the database probably has no such names. They mean what they mean without the prefix, and refusing them would take extra checks for little gain. The check for the end of the value is now needed twice, so it becomes a small helper, as does the comparison with UTC and GMT.

Settings pass their text straight to `ZoneRead`, so they gain the new names without any change, and the result is still `kZoneRule`. Tests should pin down 0 for `Etc/UTC` and `Etc/GMT`, -300 for `Etc/GMT+5` and 840 for `Etc/GMT-14`, each with `daylight` equal to `standard`. They should also cover a trailing blank, the refusal of `Etc/`, `Etc/EST5` and `Etc/GMT+5EDT`, and the unchanged reading of `Etc5`.

@@ -71,6 +71,25 @@
     while (IsLetter(*gAt) || (quoted && (IsDigit(*gAt) || *gAt == '+' || *gAt == '-'))) gAt++;
     if (gAt - first < 3 || (quoted && !Next('>'))) gBad = true;
 }
+
+// Whether the name read from `name` up to here is UTC or GMT.
+HL_STARTUP bool IsUtcName(const char* name) {
+    if (gAt - name != 3) return false;
+    return (name[0] == 'U' && name[1] == 'T' && name[2] == 'C') ||
+           (name[0] == 'G' && name[1] == 'M' && name[2] == 'T');
+}
+
+// Etc/, the area under which the time zone database keeps UTC and the hours
+// from it: Etc/UTC, Etc/GMT+5. Without it, nothing is read.
+HL_STARTUP bool NextEtc() {
+    const char* first = gAt;
+    if (Next('E') && Next('t') && Next('c') && Next('/')) return true;
+    gAt = first;
+    return false;
+}
+
+// Whether the value ends here, but for blanks.
+HL_STARTUP bool AtEnd() { return *gAt == '\0' || IsBlank(*gAt); }
 
 // Mm.w.d, Jn or n, then /time (2:00 when not given).
 HL_STARTUP void Date(ZoneDate* date) {
@@ -126,15 +145,17 @@
         standard = Clock(2);
     } else if (c != '\0') {
         form = kZoneRule;
+        bool etc = NextEtc();
         const char* name = gAt;
         Name();
         // A bare UTC or GMT, as hosts and some DOS set-ups write it, is UTC
         // itself; any other name needs its offset. POSIX counts hours west
         // of Greenwich: the opposite sign.
-        bool utc = gAt - name == 3 && (*gAt == '\0' || IsBlank(*gAt)) &&
-                   ((name[0] == 'U' && name[1] == 'T' && name[2] == 'C') ||
-                    (name[0] == 'G' && name[1] == 'M' && name[2] == 'T'));
-        if (!utc) standard = static_cast<int16_t>(-Clock(2));
+        bool utc = IsUtcName(name);
+        if (!utc || !AtEnd()) standard = static_cast<int16_t>(-Clock(2));
+        // Etc/ counts hours west as well, but goes only before UTC and GMT
+        // and knows no daylight time.
+        if (etc && (!utc || !AtEnd())) gBad = true;
     }
     zone->standard = standard;
     zone->daylight = standard;
